When a deletion fails because the store's data key is the problem, the user is misled. If the keyring does not answer, or the key is damaged, missing or in an unreadable file, and the failure carries no system text, the reason only says that the conversation store could not be written. The suggestion then tells the user to free some space or make the folder writable, which cannot help. The reason should say what is wrong with the key and name the key file when it is known, and the suggestion should give advice that fits. Other failures should keep their present texts.

`DeletionError::reasonOf` decides on `failure.cause()` and `failure.systemText()` alone. `PersistenceError` also has a `kind()`, and four of its kinds concern the data key: `keyringUnavailable`, `keyDamaged`, `keyMissing` and `keyFileUnreadable`. The factories for these kinds set neither a cause nor a system text, so such a failure arrives with `Cause::unknown` and an empty `systemText()`. It leaves the switch through the `unknown` case and ends at the fixed text "The conversation store could not be written". That is true, but it hides the one fact the user needs.

The suggestion makes this worse. It always says " Free some space or make the folder writable, then delete ", whatever the reason was. For a full disk or a read-only folder that is sensible. For a keyring that does not answer, the user can free as much space as they like and the next deletion probably fails in the same way.

Take `PersistenceError::keyringUnavailable()` with `Item::conversation`. Today the reason is "The conversation store could not be written" and the suggestion is "It is still on this computer. Free some space or make the folder writable, then delete it again." With the change the reason is "The keyring that holds the data key does not answer" and the suggestion is "It is still on this computer. Start or unlock the keyring, then delete it again."

The second example is `PersistenceError::keyDamaged` with the key file `/home/user/key`. Today the reason is the same general text, and the path that the failure carries is dropped. With the change the reason is "The data key is damaged (/home/user/key)", and the advice is to restore the data key from a backup. When the key lives in the keyring, `keyFile()` holds nothing, and the reason is just "The data key is damaged". I treat an empty path like an absent one, so that no empty pair of brackets appears.

The awkward part is that the error keeps its reason as text and not the failure itself, so `suggestion()` cannot ask for the kind. A new member for the kind would be the obvious way, but it belongs in the class declaration, and it would also raise the question of what equality and the public constructor should do with it. I prefer to stay within the text. The opening words for each key failure become named constants, `reasonOf` starts the reason with them, and `suggestion()` recognises them with `startsWith`. Both sides use the same constants, so rewording one of them cannot make the two drift apart.

A prefix test is needed rather than an equality test because the path of the key file may follow the opening words. The four openings are distinct and none is a prefix of another, so the order of the tests does not matter. A system text that happens to begin with one of these sentences is hard to imagine. An error that is constructed directly with such a reason also gets the key advice, and that is the right advice for it.

I keep the existing preference for the failure's own words. In the `unknown` case a non-empty `systemText()` is still returned first, and only then does the kind count. The `PersistenceError` constructor does allow a key kind together with a system text, and such a failure keeps both its present reason and its present suggestion. The factories for the key kinds never produce that combination, so I see no need to override the system's words. The comment above the switch speaks of one fixed fallback text, so it has to say that the fallback for an unknown cause now depends on whether the data key failed.

The advice differs by what the user can do. A silent keyring has to be started or unlocked. A damaged key and a missing key both call for a backup, so they share one sentence. An unreadable key file can be a matter of permissions, but it can also be empty or cut short, so its advice names both making the file readable and restoring it from a backup. Each advice is only the middle part of the suggestion. The opening sentence and the closing ", then delete it again." or ", then delete them again." still come from `several`, so singular and plural work for the key failures in the same way as for the others.

For every reason that does not start with one of the key openings, the helper returns nothing and `value_or` supplies "Free some space or make the folder writable". The space in front of it and the comma after it are now joined on separately, and the assembled sentence is the same, character for character. `ConversationRepository` builds its error through `ofStore` with an item, a failure and a count, and that call needs no change.

Tests should pin the reason and the suggestion for each of the four key kinds, with a key file and without one where both are possible. One case should use a plural item such as `Item::notes` to show that "They are" and "them" surround the new advice. A `saveFailed` failure with an unknown cause and no system text should still give the general reason and the advice about space and the folder. A last case should give a key kind a system text and check that this text still wins.

@@ -2,12 +2,14 @@
  * Builds the text shown when a deletion could not be written. A store failure is turned into a
  * reason string when the error is made, so the error keeps text and not the failure itself. Later,
  * message() joins what was not deleted with that reason, and suggestion() picks singular or plural
- * wording from the item and the count.
+ * wording from the item and the count. A failure of the store's data key is known again by the
+ * opening words of its reason, so that suggestion() gives advice about the key and not the disk.
  */
 #include "app/DeletionError.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,44 @@
 // strerror returns text in the locale's encoding, in a buffer a later call may overwrite, so it is
 // converted and copied at once.
 QString systemWords(int systemErrno) { return QString::fromLocal8Bit(std::strerror(systemErrno)); }
+
+// How the reason of a data key failure begins. The path of the key file may follow, so keyAdvice
+// looks at the beginning only.
+constexpr QLatin1StringView keyringSilentWords = "The keyring that holds the data key does not answer"_L1;
+constexpr QLatin1StringView keyDamagedWords = "The data key is damaged"_L1;
+constexpr QLatin1StringView keyMissingWords = "The data key is missing"_L1;
+constexpr QLatin1StringView keyFileUnreadableWords = "The file that holds the data key cannot be read"_L1;
+
+// The opening words for a failure of the data key; nothing for a failed open or save.
+std::optional<QLatin1StringView> keyWords(PersistenceError::Kind kind)
+{
+    switch (kind) {
+    case PersistenceError::Kind::keyringUnavailable:
+        return keyringSilentWords;
+    case PersistenceError::Kind::keyDamaged:
+        return keyDamagedWords;
+    case PersistenceError::Kind::keyMissing:
+        return keyMissingWords;
+    case PersistenceError::Kind::keyFileUnreadable:
+        return keyFileUnreadableWords;
+    case PersistenceError::Kind::storeUnavailable:
+    case PersistenceError::Kind::saveFailed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What to do before deleting again when the reason is a data key failure; nothing for any other.
+std::optional<QString> keyAdvice(const QString& reason)
+{
+    if (reason.startsWith(keyringSilentWords))
+        return u"Start or unlock the keyring"_s;
+    if (reason.startsWith(keyDamagedWords) || reason.startsWith(keyMissingWords))
+        return u"Restore the data key from a backup"_s;
+    if (reason.startsWith(keyFileUnreadableWords))
+        return u"Make the key file readable or restore it from a backup"_s;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,7 +67,8 @@
 QString DeletionError::reasonOf(const PersistenceError& failure)
 {
     // A full disk and a read-only one always get the standard system words. The other causes
-    // prefer the failure's own text and fall back to a fixed one when it is empty.
+    // prefer the failure's own text and fall back to a fixed one when it is empty. For an unknown
+    // cause the fallback says what is wrong with the data key, if that is what failed.
     switch (failure.cause()) {
     case PersistenceError::Cause::diskFull:
         // Also a file size limit or a quota: to the user, the disk has no room for it.
@@ -41,7 +82,13 @@
     case PersistenceError::Cause::unknown:
         break;
     }
-    return failure.systemText().isEmpty() ? u"The conversation store could not be written"_s : failure.systemText();
+    if (!failure.systemText().isEmpty())
+        return failure.systemText();
+    if (const std::optional<QLatin1StringView> words = keyWords(failure.kind())) {
+        const QString file = failure.keyFile().value_or(QString());
+        return file.isEmpty() ? QString(*words) : QString(*words) + u" ("_s + file + u')';
+    }
+    return u"The conversation store could not be written"_s;
 }
 
 QString DeletionError::message() const
@@ -86,7 +133,9 @@
     const bool several = m_item == Item::conversations || m_item == Item::note || m_item == Item::undoneNote
                              ? m_count != 1
                                                                                : m_item == Item::documents || m_item == Item::notes;
+    // Neither space nor a writable folder helps when the data key is what failed.
+    const QString advice = keyAdvice(m_reason).value_or(u"Free some space or make the folder writable"_s);
     return (several ? u"They are still on this computer."_s : u"It is still on this computer."_s) +
-           u" Free some space or make the folder writable, then delete "_s + (several ? u"them"_s : u"it"_s) +
+           u' ' + advice + u", then delete "_s + (several ? u"them"_s : u"it"_s) +
            u" again."_s;
 }
